When encode or lookup is given a set, a dict, a str or a plain list iterator, the alphabet's dictionary is read afresh before every symbol, although stepping through these builtin containers cannot run Python code or change the dictionary. Lists and tuples do not pay this cost. Bulk calls over the common builtin containers and their iterators should read the dictionary again only after something that may have run Python code. Answers, errors, registration order and re-entrant behaviour must stay exactly as they are, and generators and other arbitrary iterators must stay as careful as today.

The peeking step has a compile-time switch, `Iterated`, which is true for everything that is not an exact list or tuple. When it is true, `operator()` calls `str_table.stale()` before `str_table.update(alphabet)`, so the view of the dictionary is thrown away and rebuilt for every symbol. `StrTable::update` treats that rebuild as the unlikely path and sends it to `refresh`, which is marked cold. For iterated input the cold path is therefore the normal one.

That caution is right for a generator, because each step runs its body and may replace the alphabet's dictionary. It is wasted for a set, a dict, a keys or values view, a str, or the builtin iterators over a list, tuple, set, dict or str. Their next functions only read the container's own storage and hand out a reference. The one step that may release something heavier is the last one, when an exhausted iterator lets go of its container, and no symbol follows that step.

So I want three cases instead of two: items read by position, an iterator whose steps are known to run no Python code, and any other iterator. A small function classifies the argument once per call by exact type. Exact types matter, because a set or str subclass may define its own `__iter__` in Python. Such a subclass falls into the last case and keeps the rebuild before every symbol.

It is tempting to reuse the list instantiation for the builtin iterators, but that would be wrong. For a list, the step's own `hold` covers the method call and is released before `str_table.stale()` runs. An item that comes from an iterator is also owned by the walking loop in `for_each_item_in`, which drops its reference only after the step has returned. If that is the last reference, the item's `__del__` runs after the step has marked the table stale. A nested encode in there, or another thread that gets its turn, can leave the shared `str_table` fresh for a different alphabet.

To cover this, the step remembers that the previous item went to the method, and for builtin iterators it marks the table stale again at the start of the next item. Items answered by the peek need no such care. The peek answers exact str objects only, and releasing an exact str runs no Python code. Any other item, a str subclass included, reads as unknown and goes to the method, which sets the flag.

I also considered copying the input into a tuple first and using the list path. That would gain the look-ahead window, but it would change behaviour. A set that a symbol's `__hash__` modifies during the walk must still raise at the step where it raises today, after the earlier symbols have been registered. A copy would hide that change. Walking the real iterator keeps the order of registration and the position of a failure.

Take `encode(alphabet, {"x", "y", "z"})` with all three symbols known and room already made for the answers. Under the present lines the step calls `stale()` three times, so the dictionary is read three times. Under the new lines only the `stale()` at the start of `collect_peeking` counts, so the first symbol reads the dictionary and the other two reuse that view. The stored indexes are the same in both cases.

Now take `lookup(alphabet, iter(["a", obj, "b"]))`, where `obj` is an ordinary object with a Python `__hash__`. Today the dictionary is read for each of the three items. Afterwards it is read for "a", reused for `obj`, which then goes to the method, and read again for "b" because the flag is set. If `__hash__` or `__del__` of `obj` replaced the dictionary, "b" is still looked up in the new one. Making room through `WatchedRoom` marks the table stale by itself, so the signal checks need nothing new.

The flag means that the step's call operator can no longer be const. The walking loop takes its callable by value and calls it as a non-const object, so this is fine. Only the builtin iterator case reads the flag, so the compiler can probably drop it for lists and tuples, where the size of each nested frame matters. The answering code after `update` stays shared by all three cases.

Tests should compare encode and lookup over a set, a dict, its views, a str and each builtin iterator with the per-item methods. Two re-entrant cases deserve their own checks. One is a list iterator whose item loses its last other reference during the call and runs a nested encode on a second alphabet from `__del__`, followed by a known str. The other is a generator that replaces the alphabet's dictionary between two str symbols, which must still be answered from the new dictionary.

@@ -11,7 +11,10 @@
 // answer without the call.  Over a list or tuple, the str items a
 // few places ahead are hashed and their slots, entries, keys and values
 // asked for ahead of their turn (StrTable::ahead), which hides the memory's
-// latency on tables larger than the caches and runs no Python code.
+// latency on tables larger than the caches and runs no Python code.  Over
+// the other builtin containers and their iterators, whose steps run no
+// Python code either, what was read of the dictionary is kept from item to
+// item as it is over a list; any other iterator has it read again each time.
 #include <cstdint>
 
 #include "../common/record.hpp"
@@ -68,6 +71,34 @@
         return ok;
     }
 };
+
+/// Where the items of a peeking loop come from.
+enum class Source : uint8_t {
+    in_place,  ///< a list or tuple, read by position
+    quiet,     ///< an iterator whose steps run no Python code
+    any,       ///< any other iterator: every step may run Python code
+};
+
+/// Tells the source by the exact type: a subclass may iterate in Python.
+/// A quiet iterator only reads its container's storage; what it releases
+/// at its end may run Python code, but no item follows that.
+Source source_of(PyObject* symbols) noexcept
+{
+    if (PyList_CheckExact(symbols) || PyTuple_CheckExact(symbols)) {
+        return Source::in_place;
+    }
+    const bool container =
+        PyUnicode_CheckExact(symbols) || PyAnySet_CheckExact(symbols) ||
+        PyDict_CheckExact(symbols) || Py_IS_TYPE(symbols, &PyDictKeys_Type) ||
+        Py_IS_TYPE(symbols, &PyDictValues_Type);
+    const bool iterator = Py_IS_TYPE(symbols, &PyListIter_Type) ||
+                          Py_IS_TYPE(symbols, &PyTupleIter_Type) ||
+                          Py_IS_TYPE(symbols, &PyUnicodeIter_Type) ||
+                          Py_IS_TYPE(symbols, &PySetIter_Type) ||
+                          Py_IS_TYPE(symbols, &PyDictIterKey_Type) ||
+                          Py_IS_TYPE(symbols, &PyDictIterValue_Type);
+    return container || iterator ? Source::quiet : Source::any;
+}
 
 /// One item of encode's or lookup's loop with the class's own method,
 /// answering a str symbol from the dictionary itself where that is sure to
@@ -77,15 +108,18 @@
 /// add_symbol registers again, and a symbol absent is registered: both go
 /// to the method.  For lookup, a symbol absent is one get_index answers -1
 /// for.  An absent str is registered here where that is sure to be what
-/// add_symbol does (StrTable::register_absent).  `Iterated`: the items
-/// come from an iterator, whose every step may run Python code.
-template <bool Encode, bool Iterated>
+/// add_symbol does (StrTable::register_absent).  `From` says when Python
+/// code may have run between two items.
+template <bool Encode, Source From>
 struct PeekingStep {
     const ItemMethod& method;
     PyObject* alphabet;
     int32_t fallback;
     Int32Buffer& out;
 
+    /// The last item went to the method (read for a quiet iterator only).
+    bool called = false;
+
     [[gnu::always_inline]] void ahead(PyObject* const* items, Py_ssize_t k,
                                       Py_ssize_t n) const noexcept
     {
@@ -96,10 +130,14 @@
     /// The item is borrowed: only the method call below runs Python code,
     /// and that holds it.  The room for its answer is made before it is
     /// fetched (for_each_item_in).
-    bool operator()(PyObject* symbol) const noexcept
+    bool operator()(PyObject* symbol) noexcept
     {
-        if (Iterated) {
+        // The loop releases an iterator's item after this has returned: one
+        // that went to the method may have run its __del__ there.  An item
+        // answered here is an exact str, whose release runs nothing.
+        if (From == Source::any || (From == Source::quiet && called)) {
             str_table.stale();
+            called = false;
         }
         str_table.update(alphabet);
         int32_t index;
@@ -128,6 +166,7 @@
         // list: its __del__ runs there): each may have run Python code, a
         // nested bulk call that left its own table here included.
         str_table.stale();
+        called = true;
         return ok;
     }
 };
@@ -142,16 +181,26 @@
     // Whatever the table last read belongs to another call.
     str_table.stale();
     str_table.begin();
-    bool ok;
-    if (PyList_CheckExact(symbols) || PyTuple_CheckExact(symbols)) {
-        ok = for_each_item_in<false>(
-            symbols, room,
-            PeekingStep<Encode, false>{method, alphabet, fallback, out});
-    }
-    else {
-        ok = for_each_item_in<false>(
-            symbols, room,
-            PeekingStep<Encode, true>{method, alphabet, fallback, out});
+    bool ok = false;
+    switch (source_of(symbols)) {
+        case Source::in_place:
+            ok = for_each_item_in<false>(
+                symbols, room,
+                PeekingStep<Encode, Source::in_place>{method, alphabet,
+                                                      fallback, out});
+            break;
+        case Source::quiet:
+            ok = for_each_item_in<false>(
+                symbols, room,
+                PeekingStep<Encode, Source::quiet>{method, alphabet, fallback,
+                                                   out});
+            break;
+        case Source::any:
+            ok = for_each_item_in<false>(
+                symbols, room,
+                PeekingStep<Encode, Source::any>{method, alphabet, fallback,
+                                                 out});
+            break;
     }
     str_table.take_counts(fast_path_counts);
     return ok;
